Chunked gradients leave pixel rows unpainted. When the chunk size does not divide the height, the rows left over at the bottom stay fully transparent. When the chunk size is larger than the height, the whole bitmap comes out transparent. Every row of a gradient with colours should be painted: leftover rows form a shorter last band, and a chunk size above the height acts as one equal to the height. createGradientMatrix should follow that same limit, so its box changes for such sizes. Cache keys, and gradients whose height divides evenly, must stay as they are.

With a chunk size above 1, createGradientBitmapData draws the gradient into a small bitmap with one row per band and then stretches it vertically by chunkSize. The number of rows in that small bitmap is height / chunkSize in integer arithmetic, so any remainder is dropped. The result bitmap starts out as 0x00000000, and nothing else paints the rows that the stretched bands do not reach. Those rows therefore stay transparent even when all the colours are opaque.

Height 100 with chunkSize 3 shows the first case. The division gives 33 band rows, these cover 99 rows of the result, and row 99 keeps the value 0. The loss grows with the chunk size: at chunkSize 40 there are 2 band rows covering 80 rows, so the bottom 20 rows are empty. The existing comment even records the 99 rows, but a caller asking for a 100-row gradient has no use for a hole at the bottom.

Height 16 with chunkSize 20 shows the second case. Here 16 / 20 is 0, so the band bitmap has no rows, the stretch has nothing to copy, and the whole result is transparent. This is easy to reach without an obviously wrong argument, because the overlay helpers reduce the height to that of their target before they ask for the gradient. A chunk size that suits a tall target can then exceed the height of a short one, and the overlay silently does nothing.

The first part of the remedy is to round the band count up. I compute it as (height - 1) / chunkSize + 1, which is safe because height is at least 1 at that point, and which avoids the overflow that adding chunkSize to height could cause. For 100 and 3 it gives 34, and for 16 and 4 it still gives 4. The last band may reach past the bottom of the result, since 34 bands of 3 rows make 102, but draw clips to the target bitmap, so only row 99 is taken from it.

Rounding up the band count is not enough on its own, because the filled rectangle is only boxHeight tall. For 100 and 3 that is 33.33, while the centre of the 34th band row lies at 33.5, so that row would probably still be missed. The rectangle therefore has to cover bandCount rows. The fill uses SpreadMethod::PAD, so a row whose centre lies past the end of the gradient takes the last colour, which is the right colour for the bottom edge at the default rotation of 90.

I considered rounding the gradient box up as well, so that the box and the rectangle would have the same height. That would stretch the gradient over 34 rows instead of 33.33 and slightly shift the colour of bands that are already painted correctly. Keeping the fractional box means the first 99 rows of the 100 by 3 example keep their colours, and only the missing row changes. When the height divides evenly, boxHeight and the band count are equal, so the rectangle is the same as today.

A chunk size above the height needs its own limit. Rounding up alone would give one band for 16 and 20, but the box would be only 0.8 high and its single sample at 0.5 would sit off centre. With a chunk size of 1000 the box would shrink to 0.016, and the sample would fall far past its end and show just the last colour. Limiting the chunk size to the height gives a box of height 1 sampled at 0.5, so the single band takes the colour halfway along the gradient, exactly as a chunk size of 16 does now.

createGradientMatrix already clamps the chunk size itself, because dynamic callers reach it directly, so it should apply the same upper limit. Otherwise its matrix would describe a different gradient from the one in the bitmap. For height 10 and chunkSize 20 the box it builds becomes 1 high instead of 0.5. This function does not raise the height, so the limit treats a height below 1 as 1; a chunk size above 1 then becomes 1, and a negative height is no longer divided by it.

The cache key is the one place where I keep the chunk size that was asked for. The header describes the key as using the chunk size after its lower limit, and a caller who builds a key with cacheKey should still find the entry. The cost is that chunk sizes 16 and 20 at height 16 can hold two bitmaps with the same pixels, which is harmless. The limited value therefore goes into a separate bandHeight after the cache lookup.

A test should pin down a few sizes with opaque colours. For height 100 and chunkSize 3, row 99 should have alpha 255, and row 98 should keep its present colour. For height 16, chunk sizes 20 and 16 should give the same pixels, all of them opaque. Height 1 with chunkSize 5 is worth a check because bandHeight becomes 1 and the direct drawing branch runs. An evenly divided case such as 16 by 4 should keep its hard edges at every fourth row.

@@ -29,9 +29,22 @@
     return std::max(v, 1);
 }
 
+// The chunk size that drawing uses: at least 1 and at most the height. A chunk size above the height
+// would leave a gradient box less than one band row high, so it becomes the height and gives one
+// band in the gradient's middle colour.
+std::int32_t chunkWithin(std::int32_t chunkSize, std::int32_t height) {
+    return std::min(atLeastOne(chunkSize), atLeastOne(height));
+}
+
+// Bands needed to cover every row, counting a shorter last one when chunkSize does not divide the
+// height. Both arguments are at least 1.
+std::int32_t bandCountOf(std::int32_t height, std::int32_t chunkSize) {
+    return (height - 1) / chunkSize + 1;
+}
+
 double boxHeightOf(std::int32_t height, std::int32_t chunkSize) {
     // Example: height 100 with chunkSize 3 gives a box 33.33 high, while the band bitmap below
-    // gets the integer 33 rows.
+    // gets 34 rows, the last of them for the one row left over.
     return chunkSize == 1 ? height : static_cast<double>(height) / chunkSize;
 }
 
@@ -58,8 +71,9 @@
                                                      std::int32_t chunkSize, std::int32_t rotation) {
     GradientFillParams params;
     // Clamped here as well, since dynamic callers reach this function without going through
-    // createGradientBitmapData.
-    chunkSize = atLeastOne(chunkSize);
+    // createGradientBitmapData. The upper limit is the one the bitmap is drawn with, so the box
+    // returned here always belongs to that bitmap.
+    chunkSize = chunkWithin(chunkSize, height);
     // Rotation is in degrees. The box spans one band's height, so when chunkSize is above 1 the
     // gradient runs across the small band bitmap.
     params.matrix.createGradientBox(width, boxHeightOf(height, chunkSize), std::numbers::pi / 180 * rotation,
@@ -92,8 +106,11 @@
         if (const auto entry = FlxG::bitmap->get(key); entry && entry->bitmap) return entry->bitmap;
     }
 
-    const GradientFillParams params = createGradientMatrix(width, height, colors, chunkSize, rotation);
-    const double boxHeight = boxHeightOf(height, chunkSize);
+    // The key keeps the chunk size that was asked for; from here on only the one that fits the
+    // height counts.
+    const std::int32_t bandHeight = chunkWithin(chunkSize, height);
+    const std::int32_t bandCount = bandCountOf(height, bandHeight);
+    const GradientFillParams params = createGradientMatrix(width, height, colors, bandHeight, rotation);
     auto shape = std::make_shared<platform::Shape>();
     // With no colours the shape stays empty, and the result is fully transparent.
     if (!colors.empty()) {
@@ -107,22 +124,24 @@
             platform::GradientType::LINEAR, rgb, params.alpha, ratios, &params.matrix,
             platform::SpreadMethod::PAD,
             interpolate ? platform::InterpolationMethod::RGB : platform::InterpolationMethod::LINEAR_RGB, 0);
-        g->drawRect(0, 0, width, boxHeight);
+        // Whole band rows, which may reach past the gradient box: PAD continues the end colour
+        // there, so a shorter last band is painted too.
+        g->drawRect(0, 0, width, bandCount);
         g->endFill();
     }
 
     auto result = std::make_shared<platform::BitmapData>(width, height, true, 0x00000000);
-    if (chunkSize == 1) {
+    if (bandHeight == 1) {
         result->draw(shape);
     } else {
         // One row per band, stretched: each band repeats one row of the small rendering.
-        auto bands = std::make_shared<platform::BitmapData>(width, height / chunkSize, true, 0x00000000);
+        auto bands = std::make_shared<platform::BitmapData>(width, bandCount, true, 0x00000000);
         bands->draw(shape);
         platform::Matrix stretch;
-        stretch.scale(1, chunkSize);
-        // Scale (1, chunkSize) repeats each band row chunkSize times, and the final false asks for
-        // no smoothing so band edges stay hard. With height 100 and chunkSize 3, the 33 band rows
-        // cover 99 rows of the result.
+        stretch.scale(1, bandHeight);
+        // Scale (1, bandHeight) repeats each band row bandHeight times, and the final false asks for
+        // no smoothing so band edges stay hard. With height 100 and bandHeight 3, the first 33 band
+        // rows cover 99 rows of the result and the 34th is cut to the one row that remains.
         result->draw(bands, &stretch, nullptr, platform::BlendMode::NORMAL, nullptr, false);
         // The band bitmap is only an intermediate and is freed at once.
         bands->dispose();
